Whether an adapter counts as a tunnel is decided by the system's answer, or by its name and flags when the system gives none. Where that verdict is wrong for a particular computer, the user has no way to correct it, and the path answers stay wrong.

Let the user settle it with the environment variable VL_TUNNEL_ADAPTERS: a comma-separated list of adapter names, case ignored, where a trailing "*" matches any ending, a leading "!" means "not a tunnel", and the first matching entry decides. PathVia and PathViaNow should follow it, and the logged reason should name the variable. Unlisted adapters keep today's verdict.

The verdict in pathVia has two sources today. It passes the result of osTunnel to tunnelVerdict, which takes that answer whenever there is one, even when it says no tunnel. Only without an answer does it call IsTunnel on the adapter's name and flags. Both sources are fixed: one is whatever the system reports, the other is a point-to-point flag test plus the compiled-in kTunnelPrefixes and kTunnelSubstrings.

Neither source can know every setup. A VPN client whose driver presents itself as a hardware network card gets a "no tunnel" answer from the system, and the name lists are then not consulted at all. In the other direction, a virtual adapter that somebody uses for ordinary lab traffic can be reported as a tunnel. The person at the computer knows the truth in both cases and has nowhere to state it.

Extending kTunnelSubstrings does not solve this. It cannot help when the system has already answered, it cannot turn a positive verdict into a negative one, and it needs a new build for each local adapter name. A setting is the better fit, and the program already has a precedent: VL_IP_FAMILY overrides the detected IP family in the same module. So I read an environment variable with the same prefix, VL_TUNNEL_ADAPTERS.

I want one variable that covers both directions, not two lists. With two lists, an adapter that appears in both needs a precedence rule that the user has to look up. With one list where the first match decides, the order the user writes is the rule, and an exception simply goes before the general entry. A leading "!" marks an entry as an ordinary adapter, and a trailing "*" covers adapters whose number changes from one connection to the next.

The user's answer belongs in pathVia rather than in IsTunnel or tunnelVerdict. IsTunnel is documented as judging by name and flags alone, so reading the environment there would break that promise, and it would also come too late, because it runs only when os is empty. tunnelVerdict already accepts an optional TunnelAnswer that wins over the name. If pathVia fills that argument with the user's answer first and with osTunnel's answer otherwise, tunnelVerdict needs no new logic. Its comment speaks only of the system's answer, though, so that has to be widened.

Take an adapter "corp0" with no flags, for which osTunnel returns false with the reason "hardware network adapter". At present tunnelVerdict takes that answer and the tunnel field is false, whatever the user thinks. With VL_TUNNEL_ADAPTERS set to "corp*", userTunnel strips the star, finds that "corp0" starts with "corp", and returns true with the reason "VL_TUNNEL_ADAPTERS names it a tunnel". pathVia then does not call osTunnel and returns "corp0" with tunnel set to true.

Now take the value "!tun0, tun*" and a system that reports both tun0 and tun1 as tunnels. Today both come out true. With the setting, tun0 matches the first entry and comes out false, while tun1 fails that entry, matches the second one after its leading blank is trimmed, and stays true. If the two entries are swapped, "tun*" catches tun0 first and the exception has no effect, so the comment on the variable has to say that the first match decides.

Malformed pieces of the list should be harmless. An empty entry, as in "corp0,,tun9" or after a trailing comma, matches nothing, and neither does a lone "!", because matchesEntry rejects an empty entry before it looks at its last character. A lone "*" leaves an empty prefix and therefore matches any adapter. That is the natural reading and even useful at the end of a list, so I keep it. Blanks are trimmed only at the ends, so "Office VPN" works as an entry. A name that itself contains a comma cannot be written out in full, but a starred prefix up to the comma reaches it.

Case is ignored because IsTunnel already compares a lower-cased name, and a user who copies a name by hand should not fail on a capital letter. The lower-casing with its unsigned char parameter sits inside IsTunnel today. I move it into a small lowerCase helper so that both comparisons share it, and the warning about negative char values moves with it. IsTunnel's results do not change. Letters outside ASCII are a limit: tolower probably leaves their bytes alone, and how std::getenv encodes them on Windows still has to be checked.

The variable is read each time pathVia runs, not once into a static. The cost is one std::getenv call and a short scan next to a route lookup, and a test can then set and clear the value within one process. Answers that PathVia serves from its cache, which are up to 15 s old, do not look at the variable again, but a process's environment rarely changes while it runs. Nothing is stored by reference either: the list is copied by lowerCase before any string_view points into it.

The reason text matters because it is what the log shows beside the verdict. I give the two directions different texts, "VL_TUNNEL_ADAPTERS names it a tunnel" and "VL_TUNNEL_ADAPTERS names it an ordinary adapter", since VerdictLog writes a line only when the adapter or the reason changes. A shared text would hide a switch from one direction to the other. The value of the variable itself never goes into the log, so no outside text needs to be made valid UTF-8 first.

The existing tests call tunnelVerdict directly with their own answers, and that function does not read the environment, so they keep their meaning. A new test has to go through pathVia, for instance with a loopback address: take the adapter name it returns, list that name, and expect true, then put "!" in front and expect false. It should also cover upper case, a starred prefix, the order of two matching entries, and an unset variable giving the same answer as a list that names only other adapters.

@@ -1,13 +1,15 @@
 /*
  * Answers which adapter traffic to an address leaves through and whether that adapter is a tunnel.
  * Both public calls go through one shared cache, keyed by the address's normal text form, whose
- * misses run pathVia. That finds the adapter, asks the system about it, falls back on name and
- * flags, and logs the verdict. Cached answers therefore log nothing.
+ * misses run pathVia. That finds the adapter, takes the user's word when VL_TUNNEL_ADAPTERS names
+ * it, else asks the system about it, falls back on name and flags, and logs the verdict. Cached
+ * answers therefore log nothing.
  */
 #include "netinfo/path.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "base/ip.h"
 #include "base/log.h"
@@ -26,6 +28,55 @@
     "vpn",           "wireguard", "wintun",  "openvpn",  "tap-windows",  "anyconnect",
     "globalprotect", "forti",     "zscaler", "nordlynx", "proton",       "mullvad",
     "expressvpn",    "surfshark", "pangp",   "juniper",  "pulse secure", "versa"};
+
+// The user's own word on adapters that would otherwise be judged wrongly: names separated by
+// commas, as in "!tun9, tun*, Office Link". A trailing "*" matches any ending, a leading "!" says
+// the adapter is no tunnel. Case does not matter, and the first entry that matches decides.
+constexpr const char* kAdapterListVar = "VL_TUNNEL_ADAPTERS";
+
+std::string lowerCase(std::string_view s) {
+  std::string lower(s);
+  // The unsigned char parameter matters: passing tolower a negative char, as bytes of non-ASCII
+  // names can be, is undefined.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether a list entry, its "!" already taken off, covers the name; both in lower case.
+bool matchesEntry(std::string_view name, std::string_view entry) {
+  if (entry.empty()) return false;
+  if (entry.back() != '*') return name == entry;
+  entry.remove_suffix(1);
+  return startsWith(name, entry);
+}
+
+// What the user says about the adapter; nothing when no entry of the list matches it.
+std::optional<TunnelAnswer> userTunnel(std::string_view name) {
+  const char* raw = std::getenv(kAdapterListVar);
+  if (!raw) return std::nullopt;
+  const std::string list = lowerCase(raw);
+  const std::string lower = lowerCase(name);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = trimBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    bool tunnel = !startsWith(entry, "!");
+    if (!tunnel) entry = trimBlanks(entry.substr(1));
+    if (!matchesEntry(lower, entry)) continue;
+    // Two texts, because the log writes a new line only when the adapter or the reason changes.
+    return TunnelAnswer{tunnel, tunnel ? "VL_TUNNEL_ADAPTERS names it a tunnel"
+                                       : "VL_TUNNEL_ADAPTERS names it an ordinary adapter"};
+  }
+  return std::nullopt;
+}
 
 VerdictLog& verdictLog() {
   static VerdictLog log;
@@ -87,8 +138,8 @@
 }
 
 bool tunnelVerdict(const Adapter& a, const std::optional<TunnelAnswer>& os, VerdictLog& log) {
-  // The system's answer wins even when it says no tunnel, so an adapter called "tun0" can still be
-  // judged an ordinary one.
+  // The answer in os, the system's or the user's from pathVia, wins even when it says no tunnel, so
+  // an adapter called "tun0" can still be judged an ordinary one.
   TunnelAnswer v = os ? *os
                       : TunnelAnswer{IsTunnel(a.name, a.flags),
                                      "adapter name/flags (the system gave no adapter details)"};
@@ -98,11 +149,7 @@
 
 bool IsTunnel(std::string_view name, unsigned flags) {
   if (flags & kFlagPointToPoint) return true;
-  std::string lower(name);
-  // The unsigned char parameter matters: passing tolower a negative char, as bytes of non-ASCII
-  // names can be, is undefined.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = lowerCase(name);
   for (auto p : kTunnelPrefixes)
     if (startsWith(lower, p)) return true;
   for (auto s : kTunnelSubstrings)
@@ -114,7 +161,10 @@
   if (addr.empty()) return {};
   auto r = routeAdapter(addr);
   if (!r) return {};
-  return {r->adapter.name, tunnelVerdict(r->adapter, osTunnel(r->adapter, r->v6), verdictLog())};
+  // The user's word comes first; the system is asked about the adapter only when there is none.
+  auto known = userTunnel(r->adapter.name);
+  if (!known) known = osTunnel(r->adapter, r->v6);
+  return {r->adapter.name, tunnelVerdict(r->adapter, known, verdictLog())};
 }
 
 PathAnswer PathVia(std::string_view addr) {
